The tests of the IO grid on the HW config tab let real faults through. The text they compare covers IO 0 to 4, so a choice that lands further down passes. A list that is visible but has no focus also passes as not shown. One long function mixes mouse, resizing and keyboard steps, so the first failure hides the rest. Nothing checks that "Not use" frees its number, that a point out of turn takes none, or that numbers are octal. Please cover the whole grid, test each behaviour separately, add the numbering cases and keep the present checks.

The grid tests rest on one helper, `names()`, which turns the grid into a string that the tests compare. It loops over `row < 5` and writes Function, an equals sign, Prog.name and a space for each row. The check after the mouse steps therefore reads "Input -X=X0 Output-Y=Y0 = = Not use= ", and that is all a test learns about where a choice went. The grid holds 21 points and one spare row, so most of it is never compared.

This matters because the long test is about a choice going to its own point. Suppose that picking "Not use" on IO 4 also wrote it into IO 12. The present `names()` still returns "Input -X=X0 Output-Y=Y0 = = Not use= " and the test passes. With the new helper the same fault adds "12:Not use= " to the string, and the comparison fails and names the row.

Simply raising the bound to the row count would close the gap, but every expected string would then carry a long run of empty equals signs that nobody can count by eye. I prefer to print a row when its Function or its Prog.name holds text, with its IO number in front. An empty row is still checked, because any text in it would show up as an extra entry. The loop takes its bound from the model's `rowCount()`, so the spare row is covered too. The expected text after the keyboard steps becomes "0:Input -X=X0 1:Output-Y=Y0 2:Input -X=X1 4:Not use= ", which says which points are set and, by omission, which are not.

The second weakness is in the data-driven test about where the list appears. It compares `m_list->isVisible() && m_list->hasFocus()` with `shown`. For a cell where the list must not appear, `shown` is false, and the conjunction is also false when the list is visible without focus. A list left showing over a Prog.name cell would satisfy that check. I compare visibility alone with `shown` and require focus separately in the cases where the list is expected. The true cases demand as much as before, and the false cases now demand that the list is really hidden.

In the same test I also compare `names()` with an empty string after the click. Opening the list must not write anything to the table, and the rows of this test start from a fresh tab, so an empty result is the right expectation for both values of `shown`. The present long test already relies on this in part: IO 3 is opened by mouse and by keyboard without a choice, and its entry stays empty.

The third problem is the shape of `theChoiceGoesToItsOwnPoint`. It checks the start state, picks by mouse, leaves a list open, resizes columns and then works the list by keyboard, each step standing on the ones before. A failed `QCOMPARE` returns from the function, so a fault in the mouse part means that the resizing and keyboard parts are not run at all. I split it into three functions at the points where the subject changes. Every check moves along with its steps, and the mouse part gets its own comparison of `names()` at the end, which it lacks once the later steps live elsewhere.

The split must not change what each part starts from. The keyboard part needs IO 0 and IO 1 assigned, because its last choice on IO 2 expects X1, and it needs IO 4 as the current cell, because the first Key_Up has to reach IO 3. It therefore makes those three choices itself. I also compare the geometry of the list with the cell of IO 3 after Return. Today a list that opened over another row would still pass the visibility and focus check at that point.

The part about an open list needs no assigned points, so its expected text is just "4:Not use= ". The present steps go from IO 3 to a Prog.name cell, see the list hidden, and only then open it on IO 4. That never tests the more direct move of clicking another Function cell while the list is still open over IO 3. I open IO 3 once more and click straight on to IO 4 before the columns are resized. The geometry check and the final comparison then also prove that the list has moved and that the choice did not go to IO 3.

Numbering is the part of the table with no case of its own. The documented rule of the IO table is that inputs and outputs are numbered separately in table order, that a number given back is taken by the next point of that kind, and that a point other than the one right after the assigned ones only gets its Function text, without a message. The present strings show X0, Y0 and X1 handed out in turn, but no number is ever given back and no input or output is ever chosen out of turn.

I put these rules in one data-driven test, since each case is a sequence of choices and a resulting grid. With IO 0 an input, IO 1 an output and IO 2 an input, choosing "Not use" on IO 0 must give "0:Not use= 1:Output-Y=Y0 2:Input -X=X0 ": the second input moves up and the output keeps its number. With IO 0 an input and IO 3 chosen next, the result is "0:Input -X=X0 3:Input -X= ", with no number for IO 3. The test also requires that no prompt was shown, because a silent refusal is part of the rule.

I leave out one tempting case, changing an assigned input directly into an output. The table's description speaks of numbers given back by a change of role, but it also says that a role is taken only by the point right after the assigned ones. What the grid should show there has to be checked first, and a test should not settle it by guesswork.

Octal names need a separate case, because a short sequence cannot tell octal from decimal. The eighth input is X7 in both notations and the ninth is X10 only in octal. The new test assigns nine inputs from the top and checks both names, so a switch to decimal would fail on IO 8 with X8.

Nine rows may not fit in the view, and `clickCell` clicks at the centre of the visual rectangle, which is useless for a row that is scrolled away. The data-driven test already calls `scrollTo` itself for IO 20. I move that call into the `click` helper so that every grid click in this class gets it. For a cell that is already fully visible `scrollTo` does nothing, so the existing clicks on the first rows should behave as they do now.

The new cases repeat the pair of opening the list on a point and picking an item, so a small helper `choose` does both. The mouse test keeps the two separate calls, because it looks at the text of the list between them. The cases drive the real list and not `Choose_io_function` on the table, since this class exists to test the tab as the user works it. That costs a popup per choice, and for the nine choices of the octal test I accept it.

@@ -24,15 +24,24 @@
     QComboBox *m_list = nullptr;
 
     QModelIndex cell(int row, int column) const { return m_grid->model()->index(row, column); }
-    // Function=Prog.name of IO 0 to 4.
+    // "IO number:Function=Prog.name " of every row that shows either, the spare row included: a
+    // choice that lands on a wrong row shows up wherever that row is.
     QString names() const
     {
         QString all;
-        for (int row = 0; row < 5; ++row)
-            all += cell(row, 1).data().toString() + '=' + cell(row, 2).data().toString() + ' ';
+        for (int row = 0; row < m_grid->model()->rowCount(); ++row) {
+            const QString function = cell(row, 1).data().toString();
+            const QString name = cell(row, 2).data().toString();
+            if (!function.isEmpty() || !name.isEmpty())
+                all += QString::number(row) + ':' + function + '=' + name + ' ';
+        }
         return all;
     }
-    void click(int row, int column) { WidgetDriver::clickCell(m_grid, row, column); }
+    void click(int row, int column)
+    {
+        m_grid->scrollTo(cell(row, column));
+        WidgetDriver::clickCell(m_grid, row, column);
+    }
     // Opens the list's popup and clicks the item, as the user picks it.
     void pick(const QString &item)
     {
@@ -41,6 +50,13 @@
         QTRY_VERIFY(view->isVisible());
         WidgetDriver::clickCell(view, m_list->findText(item), 0);
         QTRY_VERIFY(!m_list->isVisible());
+    }
+
+    // Opens the list on the point and picks the item.
+    void choose(int point, const QString &item)
+    {
+        click(point, 1);
+        pick(item);
     }
 
 private Q_SLOTS:
@@ -77,16 +93,16 @@
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, shown);
-        m_grid->scrollTo(cell(row, column));
         click(row, column);
-        QCOMPARE(m_list->isVisible() && m_list->hasFocus(), shown);
-        if (shown)
+        QCOMPARE(m_list->isVisible(), shown);
+        if (shown) {
+            QVERIFY(m_list->hasFocus());
             QCOMPARE(m_list->geometry(), m_grid->visualRect(cell(row, column)));
-    }
-
-    // By mouse and by keyboard the choice goes to the point the list was opened on. The list
-    // shows that point's text, keeps to its cell when the columns are resized, and one left open
-    // over a row does not give its choice to another.
+        }
+        QCOMPARE(names(), QString()); // opening the list chooses nothing
+    }
+
+    // The choice goes to the point the list was opened on, and the list shows that point's text.
     void theChoiceGoesToItsOwnPoint()
     {
         // Hidden at start-up, and as high as a row: it covers its cell exactly.
@@ -98,25 +114,82 @@
         pick(QStringLiteral("Output-Y"));
         click(0, 1);
         QCOMPARE(m_list->currentText(), QStringLiteral("Input -X"));
+        QCOMPARE(names(), "0:Input -X=X0 1:Output-Y=Y0 ");
+    }
+
+    // A list left open over a row does not give its choice to another, and it keeps to its cell
+    // when the columns are resized.
+    void anOpenListStaysWithItsPoint()
+    {
         click(3, 1);
         click(0, 2);
         QVERIFY(!m_list->isVisible());
-        click(4, 1);
+        click(3, 1);
+        click(4, 1); // straight on, with the list still open over IO 3
         m_grid->horizontalHeader()->resizeSection(1, 210);
         m_grid->horizontalHeader()->resizeSection(0, 40);
         QCOMPARE(m_list->geometry(), m_grid->visualRect(cell(4, 1)));
         pick(QStringLiteral("Not use"));
-        QCOMPARE(names(), "Input -X=X0 Output-Y=Y0 = = Not use= ");
+        QCOMPARE(names(), "4:Not use= ");
+    }
+
+    // Return opens the list on the current row, Escape leaves it, an arrow key chooses.
+    void theListIsWorkedByKeyboard()
+    {
+        choose(0, QStringLiteral("Input -X"));
+        choose(1, QStringLiteral("Output-Y"));
+        choose(4, QStringLiteral("Not use"));
 
         QTest::keyClick(m_grid, Qt::Key_Up); // to IO 3
         QTest::keyClick(m_grid, Qt::Key_Return);
         QVERIFY(m_list->isVisible() && m_list->hasFocus());
+        QCOMPARE(m_list->geometry(), m_grid->visualRect(cell(3, 1)));
         QTest::keyClick(m_list, Qt::Key_Escape); // away without a choice
         QVERIFY(!m_list->isVisible() && m_grid->hasFocus());
         QTest::keyClick(m_grid, Qt::Key_Up); // to IO 2
         QTest::keyClick(m_grid, Qt::Key_Return);
         QTest::keyClick(m_list, Qt::Key_Down); // the first item
-        QCOMPARE(names(), "Input -X=X0 Output-Y=Y0 Input -X=X1 = Not use= ");
+        QCOMPARE(names(), "0:Input -X=X0 1:Output-Y=Y0 2:Input -X=X1 4:Not use= ");
+    }
+
+    // Choices made one after the other: inputs and outputs are numbered apart in table order,
+    // "Not use" gives its number back, and a point out of turn only shows its choice.
+    void theNumbersFollowTheTable_data()
+    {
+        QTest::addColumn<QList<int>>("points");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QString>("expected");
+        const QString input = QStringLiteral("Input -X");
+        const QString output = QStringLiteral("Output-Y");
+        const QString notUse = QStringLiteral("Not use");
+        QTest::newRow("inputs and outputs in turn")
+            << QList<int>{0, 1, 2, 3} << QStringList{input, output, output, input}
+            << QStringLiteral("0:Input -X=X0 1:Output-Y=Y0 2:Output-Y=Y1 3:Input -X=X1 ");
+        QTest::newRow("a number given back")
+            << QList<int>{0, 1, 2, 0} << QStringList{input, output, input, notUse}
+            << QStringLiteral("0:Not use= 1:Output-Y=Y0 2:Input -X=X0 ");
+        QTest::newRow("a point out of turn")
+            << QList<int>{0, 3} << QStringList{input, input}
+            << QStringLiteral("0:Input -X=X0 3:Input -X= ");
+    }
+    void theNumbersFollowTheTable()
+    {
+        QFETCH(QList<int>, points);
+        QFETCH(QStringList, items);
+        QFETCH(QString, expected);
+        for (int i = 0; i < points.size(); ++i)
+            choose(points.at(i), items.at(i));
+        QCOMPARE(names(), expected);
+        QVERIFY(m_b->prompts.shown().isEmpty()); // no message either
+    }
+
+    // The numbers are octal: X10 comes after X7.
+    void theNinthInputIsX10()
+    {
+        for (int row = 0; row < 9; ++row)
+            choose(row, QStringLiteral("Input -X"));
+        QCOMPARE(cell(7, 2).data().toString(), QStringLiteral("X7"));
+        QCOMPARE(cell(8, 2).data().toString(), QStringLiteral("X10"));
     }
 
     // An updater that is missing or cannot be started would leave the PLC waiting in update mode:
